A set's transfer syntax does not survive handing GetTS's answer back to SetTS when it is video or High-Throughput JPEG 2000. GetTS reports code 8 or 9, and SetTS refuses both. The fragmentable MPEG-2 and MPEG-4 syntaxes (1.2.840.10008.1.2.4.100.1 to .106.1) fare worse: they read as uncompressed, so SetTS relabels the set as plain explicit VR little endian. GetTS should report them as video, and SetTS should accept code 8 or 9 when the set's own UID already stands for it, keeping that UID. Otherwise both codes stay refused, and the codes accepted today write the same UIDs.

GetTS and SetTS look like a matched pair: one reports an encoding and a compression code, and the other takes the same two numbers. A caller can reasonably read them, adjust something else in the set and write them back. For two compression codes that does not work, and for a group of video UIDs it works in a harmful way.

The first failure is in SetTS. It asks UIDOfTransferSyntax for a UID and returns 0 when there is none. That function's array has eight slots, for codes 0 to 7, so codes 8 and 9 give null. The table does hand out both codes, however: 8 for the video syntaxes and 9 for the High-Throughput JPEG 2000 ones. GetTS can therefore report a value that SetTS will not take back from the same set.

A set labelled 1.2.840.10008.1.2.4.102 shows it. GetTS gives encoding 0x0024 and compression 8. SetTS(0x0024, 8) finds no UID and returns 0, although the set already carries a perfectly good one. Nothing is damaged, but the caller gets a failure for asking that the set stay as it is.

The second failure is quieter. The video rows stop at .4.108, and the fragmentable forms, which add a final .1 to the UIDs .4.100 to .4.106, have no row. They fall through to the rule for the 1.2.840.10008.1.2.4. prefix, which answers explicit VR little endian with kCompressionNone. For .4.102.1, GetTS therefore reports 0x0024 and 0. SetTS(0x0024, 0) then succeeds and writes 1.2.840.10008.1.2.1, so an H.264 stream ends up labelled as uncompressed pixels.

For the second failure, seven rows with code 8 are enough. They belong with the other video rows, which the library recognises without decoding. The HEVC rows .4.107 and .4.108 get no such companion, because the standard defines fragmentable forms only for the MPEG-2 and MPEG-4 syntaxes. I prefer explicit rows to a rule that accepts any video UID followed by .1, since such a rule would also accept UIDs that do not exist.

For codes 8 and 9, the obvious idea is to extend the array in UIDOfTransferSyntax with one UID for each code. I reject it because each of these codes covers several syntaxes. Code 8 covers MPEG-2, MPEG-4 and HEVC, so a fixed answer of .4.100 would turn the .4.102 set above into MPEG-2 by name. The saving code also calls UIDOfTransferSyntax, and it may depend on null for these codes, which I would have to check before changing it. Leaving that function's results alone avoids the question.

The set itself holds the missing information. When UIDOfTransferSyntax has no answer and the set has a (0002,0010) element, SetTS can look that text up in the table. If the row found carries the requested code, its UID is the one to write. If the element is absent, has no row or stands for another code, SetTS still returns 0. Asking for code 8 on a .4.201 set is refused, because nothing says which video syntax is meant.

I consult the set only after UIDOfTransferSyntax returns null. It is tempting to keep the existing UID for every code that matches, so that a .4.51 set given code 3 would stay .4.51 instead of becoming .4.50. But a caller that has just recompressed the pixels probably calls SetTS too, and then the old UID could describe the wrong JPEG process. Codes 1 to 7 and code 0 have a settled result today, and they keep it.

The lookup needs the same normalisation that MapTransferSyntax does now: cut at the NUL, then drop spaces at both ends. I move that into TrimUID and the exact comparison into FindRow, so both users agree on what counts as a match. MapTransferSyntax still trims before it tries the prefixes, so its answers for existing UIDs do not move. The comment above Row credits the stripping to MapTransferSyntax, so it has to name the helper instead.

Reading the element is shared as well. GetTS treats an undefined length as empty, cuts a longer value to kMaxUIDLength and takes a failed read as empty text. ReadOwnUID keeps these three rules in one place. GetTS can then test for a missing element first, set its implicit little endian default and return 0 as it does now. An element that is present but unreadable still gives the default mapping and a result of 1.

OwnUIDOfCode returns the uid pointer of the row rather than the text it read. That matters for two reasons. The text sits in a local buffer that is gone when the function returns, whereas the table strings last for the whole program. The row's UID also has no padding, so an element that was padded with a space comes out in the normal form. For .4.102, the 23 characters get one pad NUL and 24 bytes are stored. For .4.102.1, the 25 characters become 26 bytes.

In SetTS, the search for the element has to come before the refusal, because the fallback needs it. The search changes nothing in the set, and InsertElement still runs only once a UID is known, so a refused call still leaves the set untouched. The encoding argument plays no part for codes 8 and 9, just as UIDOfTransferSyntax reads it only for code 0. The comments that say these codes make SetTS return 0, and that any code without a UID is refused, have to be corrected too.

The new rows reach further than GetTS. The reader and the saving code also call MapTransferSyntax, so both now receive code 8 instead of 0 for the seven fragmentable UIDs. That is what they already receive for .4.102 and its neighbours, so the fragmentable forms should join an existing path. The comment in MapTransferSyntax says InspectSyntax tests the 1.2.4 prefix itself for UIDs without a row, and that remains necessary for the UIDs that still have none.

A test should label a set .4.102, pass GetTS's two values back to SetTS, and expect 1 with the UID unchanged; .4.201 should do the same with code 9. A .4.102.1 set should report code 8 and survive the same round trip, and a space-padded value should be accepted too. On the refusing side, code 8 on an empty set should return 0 and insert no element, and code 8 on a .4.201 set should return 0 and leave the UID alone. One more check, code 3 on a .4.51 set still writing .4.50, guards the limit I set on the fallback.

@@ -11,8 +11,8 @@
 namespace vdicom::detail {
 namespace {
 
-// Pairs a bare UID, without padding, with its mapping. MapTransferSyntax therefore has to strip
-// NULs and spaces from its input before comparing.
+// Pairs a bare UID, without padding, with its mapping. Text from outside therefore has to go
+// through TrimUID before FindRow compares it.
 struct Row {
     const char *uid;
     TransferSyntax syntax;
@@ -61,6 +61,15 @@
     {"1.2.840.10008.1.2.4.106", {kExplicitLittle, 8, false}},
     {"1.2.840.10008.1.2.4.107", {kExplicitLittle, 8, false}},
     {"1.2.840.10008.1.2.4.108", {kExplicitLittle, 8, false}},
+    // The fragmentable forms of the MPEG-2 and MPEG-4 syntaxes, whose stream
+    // may be split over several fragments. HEVC has none.
+    {"1.2.840.10008.1.2.4.100.1", {kExplicitLittle, 8, false}},
+    {"1.2.840.10008.1.2.4.101.1", {kExplicitLittle, 8, false}},
+    {"1.2.840.10008.1.2.4.102.1", {kExplicitLittle, 8, false}},
+    {"1.2.840.10008.1.2.4.103.1", {kExplicitLittle, 8, false}},
+    {"1.2.840.10008.1.2.4.104.1", {kExplicitLittle, 8, false}},
+    {"1.2.840.10008.1.2.4.105.1", {kExplicitLittle, 8, false}},
+    {"1.2.840.10008.1.2.4.106.1", {kExplicitLittle, 8, false}},
     // High-Throughput JPEG 2000 (PS3.5 A.4.11): lossless, lossless RPCL
     // and lossy.
     {"1.2.840.10008.1.2.4.201", {kExplicitLittle, 9, false}},
@@ -68,29 +77,61 @@
     {"1.2.840.10008.1.2.4.203", {kExplicitLittle, 9, false}},
 };
 
-// The comparison is strict, so a text equal to the prefix does not match; at least one character
-// must follow it. The text needs no terminating NUL.
-bool StartsWith(const char *text, size_t length, const char *prefix) {
-    size_t n = std::strlen(prefix);
-    return length > n && std::memcmp(text, prefix, n) == 0;
-}
-
-}  // namespace
-
-// Normalises the text, then tries the exact table, then the two families, then the default. For
-// the 18 stored bytes of "1.2.840.10008.1.2" plus its pad NUL, the length becomes 17 and the first
-// row matches.
-TransferSyntax MapTransferSyntax(const char *uid, size_t length) {
+// Narrows uid and length to the UID itself: a NUL ends the text, and spaces at both ends go.
+void TrimUID(const char *&uid, size_t &length) {
     // The cut at the NUL comes before the trimming, so that spaces standing in front of a NUL are
     // also removed.
     const char *end = static_cast<const char *>(std::memchr(uid, '\0', length));
     if (end) length = static_cast<size_t>(end - uid);
     while (length && uid[length - 1] == ' ') --length;
     while (length && *uid == ' ') ++uid, --length;
+}
+
+// The row of a trimmed UID; null when the table has none.
+const Row *FindRow(const char *uid, size_t length) {
     // The lengths must be equal, because many UIDs here begin with another one:
     // "1.2.840.10008.1.2" is a prefix of nearly the whole table.
     for (const Row &row : kTable)
-        if (std::strlen(row.uid) == length && std::memcmp(row.uid, uid, length) == 0) return row.syntax;
+        if (std::strlen(row.uid) == length && std::memcmp(row.uid, uid, length) == 0) return &row;
+    return nullptr;
+}
+
+// Reads the value of a (0002,0010) element into text, which has room for kMaxUIDLength bytes, and
+// returns the number of bytes read. An undefined length and a failed read count as an empty value,
+// and a longer value is cut to what fits.
+uint32_t ReadOwnUID(VDicomDS &ds, _DICOMELEMENT *element, char *text) {
+    uint32_t n = element->length != DICOM_UNDEFINED_LENGTH ? element->length : 0;
+    if (n > kMaxUIDLength) n = kMaxUIDLength;
+    if (n && !ReadValue(ds, element, text, 0, n)) n = 0;
+    return n;
+}
+
+// The UID that a (0002,0010) element already holds, if it stands for this compression code; else
+// null. The result is the table's text, so it has no padding and outlives the buffer here.
+const char *OwnUIDOfCode(VDicomDS &ds, _DICOMELEMENT *element, unsigned short compression) {
+    char own[kMaxUIDLength] = {};
+    const char *text = own;
+    size_t length = ReadOwnUID(ds, element, own);
+    TrimUID(text, length);
+    const Row *row = FindRow(text, length);
+    return row && row->syntax.compression == compression ? row->uid : nullptr;
+}
+
+// The comparison is strict, so a text equal to the prefix does not match; at least one character
+// must follow it. The text needs no terminating NUL.
+bool StartsWith(const char *text, size_t length, const char *prefix) {
+    size_t n = std::strlen(prefix);
+    return length > n && std::memcmp(text, prefix, n) == 0;
+}
+
+}  // namespace
+
+// Normalises the text, then tries the exact table, then the two families, then the default. For
+// the 18 stored bytes of "1.2.840.10008.1.2" plus its pad NUL, the length becomes 17 and the first
+// row matches.
+TransferSyntax MapTransferSyntax(const char *uid, size_t length) {
+    TrimUID(uid, length);
+    if (const Row *row = FindRow(uid, length)) return row->syntax;
     // Reached only by UIDs without a row. They report no compression even in the 1.2.4 family,
     // which is why InspectSyntax in save.cpp tests that prefix itself.
     if (StartsWith(uid, length, "1.2.840.10008.1.2.1.") || StartsWith(uid, length, "1.2.840.10008.1.2.4."))
@@ -118,7 +159,8 @@
         return "1.2.840.10008.1.2.1";
     }
     // The array has eight slots, so codes 8 and 9, which MapTransferSyntax can return, give null
-    // here and make SetTS return 0.
+    // here. Each covers several syntaxes with no common choice; SetTS then accepts the code only
+    // if the set's own UID stands for it.
     return compression < sizeof kByCode / sizeof kByCode[0] ? kByCode[compression] : nullptr;
 }
 
@@ -136,20 +178,15 @@
         length = std::strlen(uid);
     } else {
         _DICOMELEMENT *element = FindFirstElement(nullptr, kTransferSyntaxTag, 1);
-        // An undefined length counts as an empty value, and a longer one is cut to the 64
-        // characters that fit in own.
-        uint32_t n = element && element->length != DICOM_UNDEFINED_LENGTH ? element->length : 0;
-        if (n > kMaxUIDLength) n = kMaxUIDLength;
-        // After a failed read the element still counts as present: the empty text maps to the
-        // default and the method returns 1.
-        if (element && n && !ReadValue(*this, element, own, 0, n)) n = 0;
         if (!element) {
             if (encoding) *encoding = kImplicitLittle;
             if (compression) *compression = kCompressionNone;
             return 0;
         }
+        // After a failed read the element still counts as present: the empty text maps to the
+        // default and the method returns 1.
         uid = own;
-        length = n;
+        length = ReadOwnUID(*this, element, own);
     }
     TransferSyntax syntax = MapTransferSyntax(uid, length);
     if (encoding) *encoding = syntax.encoding;
@@ -164,11 +201,15 @@
 }
 
 // Changes the (0002,0010) element, inserting it if absent, and returns 1 on success. A code
-// without a UID is refused before the set is touched.
+// without a UID of its own (8 video, 9 High-Throughput JPEG 2000) keeps the UID the set already
+// has, if that UID stands for the code; otherwise it is refused before the set is changed.
 unsigned int VDicomDS::SetTS(unsigned short encoding, unsigned short compression) {
+    _DICOMELEMENT *element = FindFirstElement(nullptr, kTransferSyntaxTag, 1);
     const char *uid = UIDOfTransferSyntax(encoding, compression);
+    // Only a fallback: codes 1 to 7 always write their one UID, because the pixel data may have
+    // been compressed anew since the old UID was written.
+    if (!uid && element) uid = OwnUIDOfCode(*this, element, compression);
     if (!uid) return 0;
-    _DICOMELEMENT *element = FindFirstElement(nullptr, kTransferSyntaxTag, 1);
     if (!element) element = InsertElement(nullptr, 0, kTransferSyntaxTag, DICOM_VR_CODE('U', 'I'), 0, 0);
     if (!element || element->length == DICOM_UNDEFINED_LENGTH) return 0;
     // PS3.5 9.1: a UID of odd length is padded with one NUL.
